In PlaceNewPage, the rule that decides whether a new address is already taken is one long boolean expression with a nested, immediately invoked lambda, and the wrapped existence query is spelled out three times. This makes the rule hard to read and easy to break when someone changes it. Make the rule readable on its own and state the existence query once, with placement behaving exactly as before.

PlaceNewPage initialises `conflict` with a single expression that mixes two rules. A live file at `to` blocks the name unless `allowServerFile` is set. A local file at `to` blocks it only when `to` differs from `from` and the file's state is `kStateNew` or `kStateDraft`. Because the state needs a local variable, the second rule ends in a lambda that is defined and called in the middle of the condition. The existence query, `ItemExists` wrapped in a lambda for `Quietly`, appears twice there and a third time in the case-only rename check just above. The reader has to match brackets across several lines to see which test guards which.

I give the query and the rule a function each in the file's anonymous namespace. `ExistsAt` takes an address and a location and makes the quiet `ItemExists` call. `IsNameTaken` holds the rule as early returns, so each line settles one case. The comment explaining the rule moves with it. PlaceNewPage then reads as a plain call, and the rename check uses `ExistsAt` for `from`. I considered a named lambda inside PlaceNewPage, but that would leave the whole rule in the middle of the placing sequence, and the function needs only three values, which are easy to pass.

The order of the queries has to stay, because the live one may reach a server. `IsNameTaken` asks for the live file first and only when `allowServerFile` is false. It then compares the addresses, asks for the local file, and reads the state last. `GetFileState` stands outside `Quietly` today and stays outside it, so an exception from it still reaches the caller. I also keep `conflict` as a variable computed before the `holding` lookup. Calling `IsNameTaken` later would ask the question after a lock on another address may have been released, which could change the answer.

Take `allowServerFile` false, `to` different from `from`, no live file, and a local file at `to` in state `kStateDraft`. The present expression gets false from the first half, finds the local file, and the inner lambda gives true, so `conflict` is true. In `IsNameTaken` the first `if` falls through, the second does not return, and the state comparison gives true as well. Now take `to` equal to `from` with no live file. Today `to != from` is false and `conflict` is false without a local query, and the new function returns false at its second `if`, also before that query.

Nothing visible to callers changes, and the signature of PlaceNewPage stays. The existing tests already place a page at its own address and rename one by case only, and both go through the affected lines. A useful addition would pin the local rule: a different target holding a new or draft page is refused, while a local file in another state does not count as a conflict.

@@ -64,6 +64,21 @@
   } catch (const CZSiteManagerException&) {
     return false;
   }
+}
+
+// Asked through Quietly, so a location that could not be asked counts as holding no such item.
+bool ExistsAt(const CString& address, int location) {
+  return Quietly([&] { return SiteList().ItemExists(address, location); });
+}
+
+// A server file blocks the name unless the caller allows it. A local file blocks it only when the
+// address really changes and that file is itself new or a draft; a local file in another state
+// does not.
+bool IsNameTaken(const CString& from, const CString& to, bool allowServerFile) {
+  if (!allowServerFile && ExistsAt(to, kLocationLive)) return true;
+  if (to == from || !ExistsAt(to, kLocationLocal)) return false;
+  const int state = GetFileState(to, false);
+  return state == kStateNew || state == kStateDraft;
 }
 
 void TellManagers(const std::vector<FileStateManager*>& managers, const CString& url, bool before) {
@@ -241,19 +256,12 @@
   // call repeats with both addresses equal, skips this branch and goes on to the lock.
   const CString mRest = m.Mid(common.GetLength());
   const CString lRest = l.Mid(common.GetLength());
-  if (m != l && mRest != lRest && mRest.CompareNoCase(lRest) == 0 &&
-      Quietly([&] { return SiteList().ItemExists(from, kLocationLocal); }) && RenameCaseOnly(m, l)) {
+  if (m != l && mRest != lRest && mRest.CompareNoCase(lRest) == 0 && ExistsAt(from, kLocationLocal) &&
+      RenameCaseOnly(m, l)) {
     return PlaceNewPage(to, to, false);
   }
 
-  // A server file blocks the name unless the caller allows it. A local file blocks it only when
-  // the address really changes and that file is itself new or a draft; a local file in another
-  // state does not.
-  const bool conflict = (!allowServerFile && Quietly([&] { return SiteList().ItemExists(to, kLocationLive); })) ||
-                        (to != from && Quietly([&] { return SiteList().ItemExists(to, kLocationLocal); }) && [&] {
-                          const int state = GetFileState(to, false);
-                          return state == kStateNew || state == kStateDraft;
-                        }());
+  const bool conflict = IsNameTaken(from, to, allowServerFile);
   CString holding;
   // The note remembers which address the page has locked from an earlier placing. A lock on
   // another address is released, while one on the target is kept. A failed unlock does not stop
